Moving the mouse straight from one enabled toolbar button to another can leave the status bar empty, because the button just left blanks the hint the new one has already shown. The hover state also goes wrong when a button is enabled or disabled under the mouse: a button that was enabled there can keep its hover look after the mouse has gone, and one that was disabled there can lose its hover while still pointed at. The status bar should show the hint of the button the mouse is on, and a button should lose its hover look when the mouse goes.

The hover state lives in two places: a `hot` flag on each entry, and `parent_hover_`, the id of a disabled button that the parent sees the mouse over. Enabled buttons handle their own WM_MOUSEMOVE and WM_MOUSELEAVE in `ButtonMessage`, while disabled ones are covered by `ParentMouseMove` and `DropParentHover`. Nothing ensures that only one button is hot at a time, and the faults I want to fix come from that.

The first fault is in the WM_MOUSELEAVE case. It clears `entry.hot`, and when `parent_hover_` is 0 it sends an empty string to `hint_sink_`. The comment there shows that the leave message is expected to arrive after the next window has handled its mouse move, since it speaks of a hint "the parent has set already". That reasoning covers a move to a disabled button, but a move to another enabled button has the same order and is not covered.

Take two enabled buttons with ids 102 and 103, with the mouse going from 102 to 103 in one step. Button 103 gets WM_MOUSEMOVE, becomes hot and sends its long hint. Then 102 gets its WM_MOUSELEAVE, finds `parent_hover_` equal to 0 and sends an empty string. The status bar is now blank although the mouse is on 103. Further moves over 103 do not repair it, because 103 is already hot and the block that sends the hint is skipped.

The second fault concerns a button that is enabled while the parent has the hover on it. `SetEnabled` invalidates the button, so it is painted again with `hot` still true, and the drawing code probably gives an enabled hot button its raised edge. If the mouse then jumps off without a move over the button itself, `DropParentHover` sets `hot` to false but invalidates nothing. The edge stays on the screen until something else repaints the button. The WM_MOUSEMOVE case has the same gap when another button takes over from the parent's one.

The third fault is the reverse case: a hot button is disabled under the mouse. The next move goes to the parent, which sets `parent_hover_` to that id and `hot` to true. The button's own pending WM_MOUSELEAVE then sets `hot` to false, although the parent still has the hover on it. The hint survives, but the flag is wrong, and `SetHint` probably relies on that flag to decide whether a changed hint goes to the status bar.

The narrow fix for the first fault would be to let the leave handler send the empty string only when no other entry is hot. That repairs the example with 102 and 103, but two buttons would still be hot between the move and the leave. It would also make the result depend on every stale flag being cleared in time. A flag left behind by any path would then suppress a clear that is really due.

I prefer to make the state exclusive at the moment the mouse arrives. A small helper, `SetHotButton`, goes through the entries, makes the one with the given id hot and every other one not hot, and invalidates each button whose flag changes. Id 0 means that no button has the mouse, which matches how `parent_hover_` already uses 0. Repainting then follows from the change of state, so no path can forget it.

With that rule the leave handler becomes simple. If the entry is no longer hot, another button has taken the mouse, and there is nothing to do. If it is hot but `parent_hover_` is not 0, the parent has the hover on this very button, and again the message is ignored. Only in the remaining case does the handler clear the hot button and send the empty string.

For the same example, the new lines run like this. Button 103 gets WM_MOUSEMOVE, `SetHotButton` clears 102 and sets 103, both are invalidated, and the long hint of 103 goes out. When the leave message for 102 arrives, `entry.hot` is false and the handler returns without touching the sink. The status bar keeps the hint of 103. When the mouse later leaves 103 for an empty part of the band, 103 is still hot and `parent_hover_` is 0, so the hint is cleared as it should be.

The WM_MOUSEMOVE case needs care when a button takes the mouse over from itself. After a disabled button is enabled under the mouse, its `hot` flag is already true, but it is the parent that asked for the leave message. The early return therefore requires both `entry.hot` and `parent_hover_ == 0`. In this case `parent_hover_` is the button's own id, so the code goes on, sets it to 0 and calls `TrackLeave` for the button's window. Without that second condition the button would never hear that the mouse left.

I considered moving the tracking from the parent to the button inside `SetEnabled`. As I understand TrackMouseEvent, asking for a leave message on a window that the system does not yet count as under the mouse can post WM_MOUSELEAVE at once. That would probably blank the hint while the mouse rests on the button. So `SetEnabled` keeps the hover where it is, and the next mouse message passes it on. I state this in a comment there, because the missing handover would otherwise look like an oversight.

In `ParentMouseMove` the order stays as it is: the old parent hover is dropped, and then the new disabled button becomes the hot one. A move between two disabled buttons therefore still sends an empty string followed by the new hint. The difference is that an enabled button the mouse came from is also cleared here, before its own leave message arrives. The request for the leave message is now needed in the same form for the parent and for a button, so it goes into `TrackLeave`.

The main window forwards its mouse moves and leaves to `ParentMouseMove` and `ParentMouseLeave`, and neither signature changes. What the hint sink sees is one less empty string when the mouse goes from one enabled button to the next. The helper is a template because the entry type is a private part of `FlatToolbar`, and a function outside the class cannot name it. This keeps the class declaration untouched.

A test should create the toolbar on a parent window, record what the sink receives and send the messages in the order described. After a move on 102, a move on 103 and a leave on 102, the last recorded text must be the long hint of 103. A second case should disable a hot button, call `ParentMouseMove` over it, deliver its late leave and check that a new hint set with `SetHint` still reaches the sink. A third should enable a button under the parent's hover, move the parent's mouse away and check that the button has an update region.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr COLORREF kRedFace = RGB(0xD0, 0x20, 0x20);
+
+// There is one mouse: gives it to the button `id` (0: to none) and takes it
+// from any other. A button that gains or loses it is painted again, since
+// its raised edge comes and goes with the mouse.
+template <typename Entries>
+void SetHotButton(const Entries& entries, int id) {
+  for (const auto& entry : entries) {
+    const bool hot = entry->desc.id == id;
+    if (entry->hot == hot) continue;
+    entry->hot = hot;
+    InvalidateRect(entry->button.hwnd(), nullptr, FALSE);
+  }
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves `window`.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
 }  // namespace
 
 FlatToolbar::FlatToolbar(const Artwork& art, HintSink hint_sink, ClickHandler on_click)
@@ -77,6 +96,9 @@
   if (!enabled && GetFocus() == button) {
     if (HWND next = GetNextDlgTabItem(parent_, button, FALSE); next && next != button) SetFocus(next);
   }
+  // A button under the mouse stays hot: the next mouse message, the parent's
+  // or the button's own, passes the hover on between the two. Tracking the
+  // leave anew here could report one while the mouse rests on the button.
   entry->button.SetEnabled(enabled);
   InvalidateRect(button, nullptr, FALSE);
 }
@@ -123,21 +145,23 @@
   if (id == parent_hover_) return;
   DropParentHover();
   if (!under) return;
+  // An enabled button the mouse came from loses it here; its own
+  // WM_MOUSELEAVE, still to come, then changes nothing.
   parent_hover_ = id;
-  under->hot = true;
+  SetHotButton(entries_, id);
   // The parent hears when the mouse leaves it, also into a child.
-  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, parent_, 0};
-  TrackMouseEvent(&track);
+  TrackLeave(parent_);
   hint_sink_(SplitHint(under->desc.hint).long_text);
 }
 
 void FlatToolbar::ParentMouseLeave() { DropParentHover(); }
 
 void FlatToolbar::DropParentHover() {
-  Entry* entry = parent_hover_ != 0 ? Find(parent_hover_) : nullptr;
+  if (parent_hover_ == 0) return;
   parent_hover_ = 0;
-  if (!entry) return;
-  entry->hot = false;
+  // The button may have been enabled under the mouse and painted as hot
+  // since, so it has to be painted again.
+  SetHotButton(entries_, 0);
   hint_sink_("");
 }
 
@@ -206,25 +230,23 @@
       SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
       return TRUE;
     case WM_MOUSEMOVE:
-      // A button under the mouse takes the hint over from the parent's
-      // disabled one (or from itself while it was disabled).
-      if (Entry* parent_hover = parent_hover_ != 0 ? Find(parent_hover_) : nullptr) {
-        parent_hover->hot = false;
-        parent_hover_ = 0;
-      }
-      if (!entry.hot) {
-        entry.hot = true;
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-        hint_sink_(SplitHint(entry.desc.hint).long_text);
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      // The button has the mouse already and tracks the leave itself.
+      if (entry.hot && parent_hover_ == 0) return std::nullopt;
+      // It takes the hint over from whichever button had the mouse: an
+      // enabled one whose WM_MOUSELEAVE is still to come, the parent's
+      // disabled one, or itself while it was disabled.
+      parent_hover_ = 0;
+      SetHotButton(entries_, entry.desc.id);
+      TrackLeave(window);
+      hint_sink_(SplitHint(entry.desc.hint).long_text);
       return std::nullopt;
     case WM_MOUSELEAVE:
-      entry.hot = false;
-      // Left for a disabled button, whose hint the parent has set already.
-      if (parent_hover_ == 0) hint_sink_("");
-      InvalidateRect(window, nullptr, FALSE);
+      // This can come after the first mouse move elsewhere. By then another
+      // button may have the mouse, or the parent may have it over this very
+      // button, disabled in the meantime: the hint shown is the right one.
+      if (!entry.hot || parent_hover_ != 0) return std::nullopt;
+      SetHotButton(entries_, 0);
+      hint_sink_("");
       return std::nullopt;
     case WM_ERASEBKGND:
       return 1;  // the owner draw paints every pixel
